The fuzz target for images takes its expected values from the conversions it is meant to test. The header words that the reader returns are compared with the result of `char2int`, and the expected bytes of the new t_size come from `int2char`. If both functions shared the same wrong byte order, the target could still pass. The expected words and bytes should follow from the input and the documented order, least significant byte first. For every accepted image, the target should also hold `char2int`, `int2char` and `decode_header` to that order. Existing checks must stay as strict.

The target reads an accepted image's header with `read_header`, then checks each of the twelve words against `char2int(data + 8 + 4 * i)`. Further down it writes the image with a changed t_size and builds the expected copy by calling `int2char` on the same word. Both expectations therefore come from functions that belong to the code under test. `read_header` probably decodes with `char2int` and `write_image` probably encodes with `int2char`, so each comparison sets a function's result beside itself.

A mistake in only one of the two functions does not slip through. If only the encoder reversed the bytes, the first copy would differ from `bytes`, because that comparison uses the raw input. The gap is a mistake that both share. Decoding and encoding then cancel out, the unmodified copy is still identical to the input, and the changed t_size is wrong in the same way on both sides of the comparison.

Take an image whose four bytes at offset 28, the t_size word, are 00 08 00 00. The header documents the order as least significant first, so the value is 0x00000800. Suppose both conversions worked most significant first. `char2int` would return 0x00080000, the reader would probably store the same number, and the present check would accept it. The copy would encode 0x00080000 back to 00 08 00 00 and match the input as well. With an expectation computed in the target, the wanted word is 0x00000800 and the check on `h.word[i]` aborts at once.

The remedy is to spell out the byte order once in the target, independently of the program. `word_at` assembles a word from four input bytes with explicit shifts, and `put_word` stores a word into an expected image the same way. Both take the word's index and get its position from `word_offset`, so the literal 28 for t_size gives way to `exe_header::t_size`. That index is 5, and 8 plus 4 times 5 is 28, so the same four bytes are overwritten as before.

I considered keeping the calls to `char2int` and `int2char` and adding a few fixed example values beside them. That would catch a plain reversal, but the main comparisons would remain circular and would depend on the examples being well chosen. Independent expectations let every accepted input test the order. Copying the word through the machine's own memory layout would be shorter, but it would tie the expected values to the byte order of the host, so I prefer shifts.

Once the expected word is available, the conversions can be checked directly too. `check_words` compares it with the word from the reader, with the result of `char2int`, and with the word from `decode_header`, which the program offers for a header held in memory. It also encodes the expected word with `int2char` and compares the four bytes with the input. A failure then names the comparison that did not hold, instead of surfacing later as a difference between two whole files. The old comparison between the reader and `char2int` is not weakened, because both must now equal the same third value.

Reading the words from `data` is safe at that point. The result `read_result::ok` means that the signature matched and all twelve words were read, so the input holds at least the 56 bytes that `decode_header` needs. The shifts work on `std::uint32_t`, so a top byte of 0x80 or more does not run into a sign bit. In `put_word` each byte is masked to eight bits before it is converted to `char`, which keeps values such as 0xff intact in the string.

For a correct program the expected copy does not change. With an input of 2148 bytes and a t_size of 0x00000800, `body_size` is 100 and the changed t_size is 0xfffff79b. Both `int2char` and `put_word` give the bytes 9b f7 ff ff, and the comparison passes either way. The difference is only where that expectation comes from. The comment at the top of the target should say so too, because a later reader may otherwise be tempted to replace the local helpers with the program's own functions.

This is itself a test, so it needs no separate one, but it is worth trying against a deliberately broken build. Reversing the order in both conversions should make the target abort on any accepted input that has a header word whose bytes are not symmetric. A header whose words are all zero cannot show the fault in `check_words`, because zero reads the same in either order. The seed inputs should therefore include at least one image with ordinary addresses and sizes, which still has to be checked.

@@ -1,6 +1,8 @@
 // Any bytes as an input file: the reader must classify them correctly,
 // and every image it accepts must copy back byte for byte, also with a
-// new t_size and a zero fill.
+// new t_size and a zero fill. The expected words and bytes are worked out
+// here and not with the program's own conversions, so that a mistake in
+// those cannot confirm itself.
 #include "exe_image.h"
 #include "fuzz_check.h"
 
@@ -31,11 +33,51 @@
 	return s.str();
 }
 
+// Where word i of the header stands in the file, after the signature.
+std::size_t word_offset(std::size_t i)
+{
+	return 8 + 4 * i;
+}
+
+// Word i of the header at data, least significant byte first. Spelled out
+// because char2int and int2char are under test: a wrong byte order that
+// they share would cancel out in a copy.
+std::uint32_t word_at(const std::uint8_t *data, std::size_t i)
+{
+	const std::uint8_t *b = data + word_offset(i);
+	return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+	       (std::uint32_t{b[3]} << 24);
+}
+
+// Puts word i into the header of an expected image, in the same order.
+void put_word(std::string &image, std::size_t i, std::uint32_t word)
+{
+	for (std::size_t k = 0; k < 4; k++)
+		image[word_offset(i) + k] = static_cast<char>((word >> (8 * k)) & 0xff);
+}
+
 void copy_and_compare(const std::string &out, const exe_header &h, std::FILE *f,
 		      std::uint32_t body_size, std::uint32_t zero_fill, const std::string &want)
 {
 	CHECK(write_image(out.c_str(), h, f, body_size, zero_fill) == write_result::ok);
 	CHECK(slurp(out) == want);
+}
+
+// The words as the reader returned them and as decoded from memory, and
+// each conversion on its own, against the header at data.
+void check_words(const exe_header &h, const std::uint8_t *data)
+{
+	const exe_header held = decode_header(data);
+	for (std::size_t i = 0; i < exe_header::words; i++) {
+		const std::uint8_t *stored = data + word_offset(i);
+		const std::uint32_t want = word_at(data, i);
+		CHECK(h.word[i] == want);
+		CHECK(held.word[i] == want);
+		CHECK(char2int(stored) == want);
+		unsigned char encoded[4];
+		int2char(want, encoded);
+		CHECK(std::memcmp(encoded, stored, sizeof encoded) == 0);
+	}
 }
 
 } // namespace
@@ -61,8 +103,7 @@
 		CHECK(r == read_result::truncated);
 	} else {
 		CHECK(r == read_result::ok);
-		for (std::size_t i = 0; i < exe_header::words; i++)
-			CHECK(h.word[i] == char2int(data + 8 + 4 * i));
+		check_words(h, data);
 
 		const std::uint32_t body_size = static_cast<std::uint32_t>(size) - sector_size;
 		copy_and_compare(out, h, f, body_size, 0, bytes);
@@ -74,7 +115,7 @@
 			pad = 0;
 		h.word[exe_header::t_size] = ~h.word[exe_header::t_size] ^ body_size;
 		std::string want = bytes + std::string(pad, '\0');
-		int2char(h.word[exe_header::t_size], reinterpret_cast<unsigned char *>(&want[28]));
+		put_word(want, exe_header::t_size, h.word[exe_header::t_size]);
 		copy_and_compare(out, h, f, body_size, pad, want);
 	}
 	std::fclose(f);
